Our settings bag tests check a second instance name only by reading a default through it. Please cover two instances that both store the same property in one file: each should get its own value back, and resetting one to its default should leave the other's value intact. Otherwise one view could overwrite another's settings unnoticed.

The existing separation check reads `ShowToolbar` through `other` with a default of `Variant(true)` and expects `Variant(true)`. That shows a second instance falls back to its default, but `other` is probably never written to. Two things therefore stay unproven: that a second instance can save the same key without replacing the first one's value, and that removing a key under one instance name leaves the other's key alone. Both matter as soon as two views share a settings file.

I want a separate test instead of more lines after the `other` check, because this scenario has its own sequence of write, read, reset and read. `Caption` suits it, since text makes it obvious whose value came back. Each instance stores its own name, so a mix-up shows directly in the failure output. The values are read back four times, so a small helper next to `fileText` opens a fresh bag for each read. That way, no read goes through the bag that did the writing. Looking at the raw text with `fileText` would also work, but it would tie the test to how groups are laid out in the file, which is not the point here.

The reset needs some care. Writing `Variant("")` with a default of `Variant("")` should remove the key, but reading it back with an empty default could not tell a removed key from a stored empty string. The helper therefore reads with `"(none)"` as its default, which neither instance ever stores.

For example, after both writes `tyrImageView1` should read `"tyrImageView1"` and `tyrImageView2` should read `"tyrImageView2"`. If both shared one key, the first read would give `"tyrImageView2"` and fail. After the reset, the first should read `"(none)"` and the second still `"tyrImageView2"`. The present `ShowToolbar` read expects `true` and involves neither of these situations. Each `sync` result is asserted, so a failed write stops the test before the reads that depend on it.

@@ -25,6 +25,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads Caption through a fresh bag; "(none)" means that the instance has no such key.
+Variant storedCaption(const std::string& file, const char* instance) {
+    SettingsPropertyBag bag(file, instance);
+    return bag.ReadProperty("Caption", Variant("(none)"));
 }
 
 } // namespace
@@ -61,6 +67,25 @@
     // Another instance's group is separate.
     SettingsPropertyBag other(file, "tyrImageView2");
     EXPECT_EQ(other.ReadProperty("ShowToolbar", Variant(true)), Variant(true));
+}
+
+TEST(SettingsPropertyBag, InstancesInOneFileKeepTheirOwnValues) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("views.ini").toStdString();
+    for (const char* instance : {"tyrImageView1", "tyrImageView2"}) {
+        SettingsPropertyBag bag(file, instance);
+        bag.WriteProperty("Caption", Variant(instance), Variant(""));
+        ASSERT_TRUE(bag.sync());
+    }
+    EXPECT_EQ(storedCaption(file, "tyrImageView1"), Variant("tyrImageView1"));
+    EXPECT_EQ(storedCaption(file, "tyrImageView2"), Variant("tyrImageView2"));
+
+    // Going back to the default removes the key of this instance only.
+    SettingsPropertyBag first(file, "tyrImageView1");
+    first.WriteProperty("Caption", Variant(""), Variant(""));
+    ASSERT_TRUE(first.sync());
+    EXPECT_EQ(storedCaption(file, "tyrImageView1"), Variant("(none)"));
+    EXPECT_EQ(storedCaption(file, "tyrImageView2"), Variant("tyrImageView2"));
 }
 
 TEST(SettingsPropertyBag, DefaultsAreNotStoredAndSpellingsCollapse) {
